When a monkey run fails, it leaves a script that `quintalis --headless --script` can replay, but that replay does not apply the monkey's rules on the shared state and the store. A script shortened by hand therefore cannot be tested against them. Let QUINTALIS_MONKEY_SCRIPT name a script to run under those rules from the built-in draws, and report the line that breaks one. Without the variable, ordinary test runs stay as they are.

The header comment promises two things after every step: the shared state is one the program allows, and the store holds every draw saved so far. A failure leaves its prefix as a script for `quintalis --headless --script`. That replay performs the steps, and `ScriptRunner::Run` returns 0 when every line ran or 2 at the first bad line. Neither result says anything about the monkey's rules. The only inputs the tests take today are a seed and a step count, so a prefix that somebody has cut down by hand has no way back under the checks. Setting the same seed repeats the whole random sequence, not the shorter one.

I add a separate test, `MonkeyReplay.Script`, that reads the file named by QUINTALIS_MONKEY_SCRIPT and calls `BrokenRule` after each step. I considered letting `Run` take its steps from the file, but a run is identified by its seed, and a written script has none. All four runs would also replay the same file side by side. The price is that the new test repeats the set-up of store, state and platform. The rules themselves stay in one function, so both kinds of run judge a step alike.

The store lives in a fresh `ProgramSandbox`, so `Load` finds no file and returns the built-in draws. The test hands the runner one line at a time, because the rules have to be checked between steps. Blank lines and lines starting with `#` are skipped but still counted, so the reported number matches the line in an editor. The runner's output goes to `std::cout`, so anything a script prints along the way can be read next to the failure.

Take a script whose first line is `# monkey seed 7` and whose second is `button 1006`. Today no test reads it, and Run1 to Run4 go on with random steps whatever the file says. With the new test, line 1 is skipped and line 2 presses the main window's Enter/Change Data button. If that step were refused or broke a rule, the failure would give the path, then `:2: button 1006`, then the reason, and the test would stop there. If every line holds, the test passes, which shows that the shortened script no longer reproduces the problem.

Three cases need care so that the result is not misleading. With the variable unset or empty the test is skipped before it creates any window, so a default run does no extra work. A path that cannot be opened fails at once. A file with only comments or blank lines also fails, since passing without performing a step would look like a clean replay. To check the test itself, I would run it with a short valid script, with a line the runner refuses, and with a comment-only file.

@@ -6,7 +6,9 @@
 // writes the failing prefix as a script that `quintalis --headless --script` replays.
 //
 // QUINTALIS_MONKEY_SEED fixes the seed of every run; QUINTALIS_MONKEY_STEPS sets the steps
-// per run (the four runs together take 20,000 by default).
+// per run (the four runs together take 20,000 by default). QUINTALIS_MONKEY_SCRIPT names a
+// script, such as a failing prefix shortened by hand, that MonkeyReplay runs from the built-in
+// draws under the same rules; without it that test is skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -243,5 +245,37 @@
   Run(SeedFromEnvironment(TimeSeed(4)), StepsFromEnvironment());
 }
 
+// A written script, checked after every step as the random ones are; the program's own
+// `--script` performs the steps but does not know the rules.
+TEST(MonkeyReplay, Script) {
+  const char* path = std::getenv("QUINTALIS_MONKEY_SCRIPT");
+  if (!path || !*path) GTEST_SKIP() << "QUINTALIS_MONKEY_SCRIPT names no script";
+  std::ifstream script(path);
+  ASSERT_TRUE(script.is_open()) << "cannot open " << path;
+  testing::EnsureQtApplication<QApplication>();
+  const testing::ProgramSandbox sandbox;
+  const std::string storePath = sandbox.Home() + "/store/history.csv";
+  StoreSession store(NamedStoreLocation(storePath));
+  AppState state{DrawHistory(store.Load())};
+  QtPlatform platform(state);
+  platform.Start();
+  SaveOnEveryChange(state, store, nullptr);
+  store.Save(state.history.DrawArchive());  // the store exists from the first step on
+  std::ostringstream err;
+  ScriptRunner runner(platform, std::cout, err);
+  int number = 0, steps = 0;
+  for (std::string line; std::getline(script, line);) {
+    ++number;  // comments and blank lines count, as in an editor
+    if (line.empty() || line[0] == '#') continue;
+    ++steps;
+    std::istringstream step(line + "\n");
+    const int result = runner.Run(step, path);
+    const std::string broken =
+        result != 0 ? "the step was refused: " + err.str() : BrokenRule(platform, storePath);
+    ASSERT_TRUE(broken.empty()) << path << ":" << number << ": " << line << "\n" << broken;
+  }
+  EXPECT_GT(steps, 0) << path << " holds no steps";
+}
+
 }  // namespace
 }  // namespace quintalis
